The code that builds and pads the demo pictures spells out the same container framing more than once. PNG chunks are assembled separately for writing a picture and for padding one, the PNG signature appears twice, the JPEG segment lengths in the encoder are counted by hand, and each format's padding branch inserts its filler and returns by itself. Please have each of these rules stated in one place, so that a mistake in framing cannot hide in one copy. The pictures, padded or not, must stay byte for byte the same.

MakePng and PadPicture both have to produce a PNG chunk, and today each does so in its own way. MakePng has a local lambda called chunk that writes the data size, the type, the data and the CRC over type and data. PadPicture cannot reach that lambda, so its PNG branch builds a string called typed from "fiLl" and zeros, then writes the length and the CRC around it by hand. The two sequences are the same rule, and nothing ties them together.

The PNG signature has the same problem in a smaller form. MakePng writes it as a list of eight integers and characters, while PadPicture recognises it through a string literal with escapes. The two spellings agree, but a reader has to compare them byte by byte to know that. The number 12, the size of a chunk without its data, also stands bare in several places: in kLeastFiller, in the check on the file size, in the data length and in the insertion position before IEND.

On the JPEG side, MakeJpeg writes the length field of every segment as a literal. The JFIF header says 0x0010 for 14 bytes of payload, the quantisation table says 0x0043 for 65, the frame says 0x000B for 9, each Huffman table says 0x0014 for 18, and the scan header says 0x0008 for 6. All of these are right, because the field counts its own two bytes. However, anyone who touches a payload must recount it, and a wrong length gives a file that decoders misread. PadPicture already computes the same field as segment - 2 for its comment segments.

I therefore put the framing into two helpers in the anonymous namespace. PutJpegSegment takes a marker and a payload, and writes 0xFF, the marker, payload.size() + 2 as a big-endian 16-bit value, and the payload. PutPngChunk has the body of the old lambda, so both PNG users now go through one function. It calls Crc32 above the definition of that function, which works because the header declares Crc32 in the enclosing namespace.

Next to them stand two constants. kPngSignature is a string_view over the same literal that PadPicture compares against today, and MakePng now starts its output string from it. The literal contains no zero byte, so building the view from a plain string literal does not cut it short. kPngChunkFrame is 12 and replaces the bare numbers. kLeastFiller takes its value from it, which matches the comment above it that already explains the 12 as a PNG chunk's frame.

In MakeJpeg the payloads become braced lists passed straight to a const std::string& parameter. A braced list of constants such as {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00} selects the initializer_list<char> constructor of std::string. The values are constant expressions that fit in a char even where char is signed, because none exceeds 0x7F, so there is no narrowing error. The markers do exceed 0x7F, which is why the marker parameter is an int and goes through PutBytes, where the cast already happens.

The two Huffman tables are a second repetition inside MakeJpeg. Each one is a table id, a count of one for codes of length one, fifteen zero counts and a single symbol. They differ only in the id, 0x00 against 0x10, and in the symbol, the category against zero. A local lambda, putOneCodeTable, states that shape once. I keep it local because only MakeJpeg has a use for a table with a single code, whereas the segment framing is also needed for padding.

As an example, take a category of 6. The present lines emit FF C4 00 14 00 01, fifteen zeros and 06 for the DC table, 22 bytes in all. With the lambda, the payload is 00 01, fifteen zeros and 06, which is 18 bytes. PutJpegSegment writes FF C4, then 18 + 2 = 20 as 00 14, then the payload, so the same 22 bytes come out. The AC table gives FF C4 00 14 10 01 followed by sixteen zeros either way.

The comment segments in PadPicture need care at the upper limit of the length field. When need is 70000, the first segment is 65537 bytes. The present code writes 65535 as the length and appends 65533 zeros. The new call passes a payload of segment - 4 = 65533 zeros, and the helper writes 65533 + 2 = 65535, so the field is full but does not overflow. The remaining 4463 bytes become a segment with length 4461 and 4459 zeros, again as today.

The rule that no remainder may be smaller than 4 stays where it is, since it concerns how the filler is divided and not how a segment is framed. With need at 65539, a full first segment would leave 2 bytes, so the code shortens it to 65535 and leaves exactly 4. The second segment then has an empty payload and a length of 2. The helper handles an empty payload without a special case.

For PNG padding with need at 33, the present branch writes a length of 21, the type, 21 zeros and the CRC over type and zeros. PutPngChunk receives 21 zeros and writes the same 4 + 4 + 21 + 4 = 33 bytes. At the minimum of 12 the data is empty, and only the frame is written. The subtraction cannot wrap around, because PaddedSize makes PadPicture return early when fewer than kLeastFiller bytes are needed.

The remaining repetition is the ending of each branch in PadPicture, which inserts the filler and returns the file. I turn the branches into one if and else-if chain that only fills filler and sets at, with a single insert after it. For bytes of some other format no branch runs, so filler is empty and at is 0. Inserting an empty string at position 0 changes nothing, so such a file still comes back as it was, and no separate exit is needed for it.

I considered moving each branch into its own filler function. That would shorten PadPicture, but it would mostly relocate the loops that divide the filler, and those are not duplicated. The framing is what exists twice, so that is what I share. The cost is a temporary string for each comment segment and one for the PNG filler data. The PNG branch already builds a string of nearly that size, and these pictures are small, so I accept this.

Names and signatures in the header stay as they are, so the catalog, which makes these pictures and pads them through PadPicture, needs no change. The tests already check the CRC of PNG chunks and decode a JPEG of shade 77 padded to 4096 bytes. Beyond that, a test should pin down exact sizes around the limits: a file that is 11 bytes short stays unchanged, one that is 12 bytes short reaches the size, and a JPEG that is 65537 or 65539 bytes short gets one or two well-formed comment segments.

@@ -23,6 +23,26 @@
 
 void PutBytes(std::string& out, std::initializer_list<int> bytes) {
   for (int b : bytes) out.push_back(static_cast<char>(b));
+}
+
+// A JPEG marker segment: the marker, a length that counts its own two bytes, the payload.
+void PutJpegSegment(std::string& out, int marker, const std::string& payload) {
+  PutBytes(out, {0xFF, marker});
+  PutBe16(out, static_cast<unsigned>(payload.size() + 2));
+  out += payload;
+}
+
+// The bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The bytes of a PNG chunk besides its data: length, type and CRC.
+constexpr std::size_t kPngChunkFrame = 12;
+
+void PutPngChunk(std::string& out, std::string_view type, const std::string& data) {
+  PutBe32(out, static_cast<std::uint32_t>(data.size()));
+  std::string typed(type);
+  typed += data;
+  out += typed;
+  PutBe32(out, Crc32(typed));
 }
 
 // Packs bits most significant first; JPEG pads the last byte with ones and stuffs a zero after
@@ -97,22 +117,25 @@
   std::string out;
   PutBytes(out, {0xFF, 0xD8});
   // JFIF header: version 1.1, no density units, 1:1.
-  PutBytes(out, {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01,
-                 0x00, 0x01, 0x00, 0x00});
+  PutJpegSegment(out, 0xE0, {'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01,
+                             0x00, 0x00});
   // Quantisation table 0: DC 8, every AC 1.
-  PutBytes(out, {0xFF, 0xDB, 0x00, 0x43, 0x00, 0x08});
-  out.append(63, '\x01');
+  std::string quantisers = {0x00, 0x08};
+  quantisers.append(63, '\x01');
+  PutJpegSegment(out, 0xDB, quantisers);
   // Baseline frame: 8 bits, 8 x 8, one component (id 1, 1x1 sampling, table 0).
-  PutBytes(out, {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00});
+  PutJpegSegment(out, 0xC0, {0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00});
   // DC table 0 with the single one-bit code "0" for our category; AC table 0 with the single
   // one-bit code "0" for end-of-block.
-  PutBytes(out, {0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01});
-  out.append(15, '\0');
-  out.push_back(static_cast<char>(category));
-  PutBytes(out, {0xFF, 0xC4, 0x00, 0x14, 0x10, 0x01});
-  out.append(15, '\0');
-  out.push_back('\0');
-  PutBytes(out, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+  const auto putOneCodeTable = [&out](char tableId, char symbol) {
+    std::string table = {tableId, 0x01};
+    table.append(15, '\0');
+    table.push_back(symbol);
+    PutJpegSegment(out, 0xC4, table);
+  };
+  putOneCodeTable(0x00, static_cast<char>(category));
+  putOneCodeTable(0x10, 0x00);
+  PutJpegSegment(out, 0xDA, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
   JpegBitWriter bits;
   bits.Put(0, 1);
   if (category > 0) bits.Put(diffBits, category);
@@ -126,13 +149,6 @@
                     std::uint8_t blue) {
   width = std::clamp(width, 1, 256);
   height = std::clamp(height, 1, 256);
-  auto chunk = [](std::string& out, std::string_view type, const std::string& data) {
-    PutBe32(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed += data;
-    out += typed;
-    PutBe32(out, Crc32(typed));
-  };
 
   std::string raw;
   for (int y = 0; y < height; ++y) {
@@ -163,11 +179,10 @@
   PutBe32(header, static_cast<std::uint32_t>(height));
   PutBytes(header, {8, 2, 0, 0, 0});  // 8 bits per sample, RGB, deflate, adaptive, no interlace
 
-  std::string out;
-  PutBytes(out, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
-  chunk(out, "IHDR", header);
-  chunk(out, "IDAT", zlib);
-  chunk(out, "IEND", "");
+  std::string out(kPngSignature);
+  PutPngChunk(out, "IHDR", header);
+  PutPngChunk(out, "IDAT", zlib);
+  PutPngChunk(out, "IEND", "");
   return out;
 }
 
@@ -187,7 +202,7 @@
 std::size_t PaddedSize(std::size_t fileSize, std::size_t size) {
   // Every format's filler fits in 12 bytes (a PNG chunk's frame); below that, some would not
   // come out exact.
-  constexpr std::size_t kLeastFiller = 12;
+  constexpr std::size_t kLeastFiller = kPngChunkFrame;
   return fileSize + kLeastFiller > size ? fileSize : size;
 }
 
@@ -199,38 +214,28 @@
   };
   std::string filler;
   filler.reserve(need);
+  std::size_t at = 0;  // where the filler goes; for any other format it stays empty
   if (startsWith("\xFF\xD8")) {
     // COM segments of at most 65533 bytes each (the length field counts itself); none may be
     // left with fewer bytes than a segment's 4 of frame, so the last but one gives way.
     while (need > 0) {
       std::size_t segment = std::min<std::size_t>(need, 65537);
       if (need - segment > 0 && need - segment < 4) segment = need - 4;
-      PutBytes(filler, {0xFF, 0xFE});
-      PutBe16(filler, static_cast<unsigned>(segment - 2));
-      filler.append(segment - 4, '\0');
+      PutJpegSegment(filler, 0xFE, std::string(segment - 4, '\0'));
       need -= segment;
     }
     // After the JFIF header, which readers expect to come first.
-    std::size_t at = 2;
+    at = 2;
     if (startsWith("\xFF\xD8\xFF\xE0") && file.size() >= 6) {
       at = std::min(file.size(),
                     4 + ((static_cast<std::size_t>(static_cast<unsigned char>(file[4])) << 8) |
                          static_cast<unsigned char>(file[5])));
     }
-    file.insert(at, filler);
-    return file;
-  }
-  if (startsWith("\x89PNG\r\n\x1A\n") && file.size() >= 8 + 12) {
+  } else if (startsWith(kPngSignature) && file.size() >= kPngSignature.size() + kPngChunkFrame) {
     // An ancillary, private, safe-to-copy chunk: readers skip it.
-    std::string typed = "fiLl";
-    typed.append(need - 12, '\0');
-    PutBe32(filler, static_cast<std::uint32_t>(need - 12));
-    filler += typed;
-    PutBe32(filler, Crc32(typed));
-    file.insert(file.size() - 12, filler);  // before IEND
-    return file;
-  }
-  if (startsWith("GIF8") && file.back() == '\x3B') {
+    PutPngChunk(filler, "fiLl", std::string(need - kPngChunkFrame, '\0'));
+    at = file.size() - kPngChunkFrame;  // before IEND
+  } else if (startsWith("GIF8") && file.back() == '\x3B') {
     // A comment extension: sub-blocks of 1 to 255 bytes, each after its length byte, then a zero.
     PutBytes(filler, {0x21, 0xFE});
     std::size_t blocks = need - 3;
@@ -242,9 +247,9 @@
       blocks -= block;
     }
     filler.push_back('\0');
-    file.insert(file.size() - 1, filler);  // before the trailer
-    return file;
-  }
+    at = file.size() - 1;  // before the trailer
+  }
+  file.insert(at, filler);
   return file;
 }
 
